The parameters dialog lets a user choose a repeat step from a list of fractions, 1/1 to 1/5, but the rectangle tool's panel offers plain text fields for its two steps. Someone trying out a half or third drop there has to type the step by hand. The rectangle tool's panel should offer the same list for both steps and still accept a typed step. A fraction chosen from the list should stay that fraction of the tile when the rectangle is resized, by dragging or by typing a size, so that the preview and the fold use the intended step.

The rectangle tool's panel builds ID_STEP_X and ID_STEP_Y as WK_TEXTFIELD widgets with empty text. Its EV_TEXTCHANGED branch passes whatever is in them to typed_step. Its EV_NOTIFY branch knows ID_OK, ID_CANCEL and ID_UNIT, so nothing in that panel can act on a choice from a list. The parameters dialog, on the other hand, answers EV_NOTIFY for the same two ids by turning the item number into a step with repeat_step_item. The list itself, step_items, already sits where both windows can reach it.

The first part of the work is therefore to make the two step fields combo boxes. WK_COMBOBOX with ON | WF_ALT2 and a start value of -1 is probably what the parameters dialog uses for its own step boxes, and that should be checked against its widget table. I want the same flags here because typing has to keep working: the typed route through EV_TEXTCHANGED remains, and RectTool::fill still writes the number into the box. The positions and the 80 by 24 size stay as they are, so the panel's layout does not shift.

The second part is less obvious. When the tile is resized, the tool scales the step by a stored ratio: sx becomes repeat_step_normalise(int64_t(t.w * t.rx), t.w), and ratios() works out rx as sx divided by w. For a typed length this is a sensible rule. For a fraction it is slightly wrong, because the ratio comes from a step that has already been rounded down to whole pixels.

Take a tile 1000 pixels wide and a step of a third. repeat_step_item gives 333, so rx is 0.333. If the width then becomes 600, the present formula computes 199.8 and cuts it to 199, although a third of 600 is exactly 200. A user who picks 1/3 and then drags the rectangle gets a step one pixel short, and with a brick repeat one pixel per tile row is a visible seam. A list that names the fraction makes this worse, because the user has been told that it is a third.

So I want the tool to remember which item was picked and not only the pixel count it led to. RectTool gets kx and ky, which hold the item number. On a resize, scale_x takes repeat_step_item(w, kx) when kx is above 0 and otherwise uses the present ratio formula unchanged. In the example, width 600 with item 2 now gives 200, and a further change to 1000 gives 333 again, with no error carried over from the width in between.

Zero can serve as the value for no picked fraction without a separate flag. Item 0 is 1/1, and repeat_step_item returns the size modulo itself, which is 0. A pick of 1/1 therefore means no step, its ratio is 0 as well, and the ratio formula gives 0 at every later size. Both readings of 0 lead to the same result.

An alternative would be to store the exact fraction in rx, for example 1.0 / 3, and leave the scaling formula alone. I decide against it because the formula truncates a floating-point product, and such a product can land just below a whole number for some sizes. The integer division in repeat_step_item has no such problem, and it is the arithmetic the parameters dialog uses for the same choice, so both windows agree on what 1/3 of a given side is.

The tool can shift the tile in one direction at a time, and the typed cases already clear the other step and call ratios(). The picked cases need the same rule, and now the remembered item of the other axis has to be cleared too, or a later resize would bring that step back. I put this into set_x and set_y, which take the step and the item number. Typing passes 0 for the item, and a pick passes the item chosen, so the rule stands in one place per axis.

One interaction needs care. EV_TEXTCHANGED comes on Return or Tab whether or not the text was changed. After picking 1/3, the box shows 333, and a Tab out of it would report 333 as if it had been typed, which would quietly turn the fraction into a ratio. The typed cases therefore leave the state alone when an item is in force and the parsed step equals the current one. If the panel shows millimetres or inches, the formatted number may not parse back to the same pixel count. In that case the step counts as typed, which is how every step behaves today.

Typed steps otherwise keep their present behaviour. A typed length still scales by its ratio, and so does a fraction typed as "/3", because typed_step returns only the pixel count. I could detect typed fractions as well, but that would alter results for input that already works, and the need here is the list. A step taken from the document when the tool opens also has no item, since nothing was picked.

The range check is the last piece. The parameters dialog tests e.value against 0 and 4, and the comment on step_items warns that a longer list also needs a wider check. With a second window reading item numbers, that warning would have to cover two places. I would rather count the strings, without the null at the end, and ask is_step_item in both windows. For the present five strings it accepts 0 to 4, so the dialog takes exactly the values it takes now, and the warning is no longer needed.

On a pick, the panel does what it does after a typed value: fill() writes the resulting length over the fraction text, then show_preview and show_rect redraw the tile. The user picks 1/2 on a 300-pixel width and sees 150 in the box, with the tiled preview shifted to match. The size cases and repeat_rect_feedback both go through scale_x and scale_y, so a drag and a typed size give the same step for the same tile.

A test should open the rectangle tool, send EV_NOTIFY for ID_STEP_X with value 2 on a tile 1000 wide and expect 333 in the box, then set the width to 600 and expect 200. A second case should type 333 at width 1000, go to 600 and expect 199, which pins that typed steps are unaffected. A third should pick a horizontal step, then a vertical one, then resize, and expect the horizontal step to stay 0.

Two smaller checks are worth having as well. Reporting the unchanged text of a picked step in pixels and then resizing should still follow the fraction, and a notification with the value -1 or 5 should leave both steps as they were. Any existing test that drives the panel by setting text and sending EV_TEXTCHANGED should carry on working, since the ids and that route are the same. One that depends on the widget kind would need a look.

@@ -57,9 +57,15 @@
     ID_CANCEL = 186,
 };
 
-// The dialog accepts item numbers 0 to 4, one for each string here, so a longer list also needs a
-// wider range check in the ID_STEP_X and ID_STEP_Y case.
+// The choices of the step boxes in both windows. Item k stands for 1/(k + 1) of the side, which is
+// how repeat_step_item counts.
 const char *const step_items[] = {"1/1", "1/2", "1/3", "1/4", "1/5", nullptr};
+
+// The null at the end is not an item.
+const int STEP_ITEM_COUNT = int(sizeof step_items / sizeof *step_items) - 1;
+
+// Whether the value of an event is an item number of step_items.
+bool is_step_item(intptr_t value) { return value >= 0 && value < STEP_ITEM_COUNT; }
 
 int params_unit = UNIT_VALUE; // the unit of the fields, kept between uses
 
@@ -113,9 +119,13 @@
 struct RectTool {
     // Tile size and step in image pixels, whatever unit the panel shows.
     int w = 0, h = 0, sx = 0, sy = 0;
-    // Kept so that a resize scales the step: 300 on a width of 600 gives 0.5, and a new width of
-    // 400 then gets a step of 200.
+    // Kept so that a resize scales a typed step: 300 on a width of 600 gives 0.5, and a new width
+    // of 400 then gets a step of 200.
     double rx = 0, ry = 0; // step / size
+    // The item number of a step picked from step_items, so that a resize takes the fraction of the
+    // new size: a third of 1000 is 333, and a new width of 600 then gets 200, where the ratio
+    // 0.333 would give 199. With 0 the ratio decides; item 0 itself is no step, and its ratio is 0.
+    int kx = 0, ky = 0;
     int unit = UNIT_PIXELS;
     // Null while the tool is closed, which makes fill() do nothing.
     XwWin *panel = nullptr;
@@ -127,6 +137,26 @@
         rx = w > 0 ? double(sx) / w : 0;
         ry = h > 0 ? double(sy) / h : 0;
     }
+    // Setting one step clears the other, as the tile can be shifted in one direction at a time.
+    // ratios() then stores 0 for the cleared one, so a later resize does not bring it back. item
+    // is 0 for a typed step.
+    void set_x(int step, int item)
+    {
+        sx = step;
+        kx = item;
+        sy = ky = 0;
+        ratios();
+    }
+    void set_y(int step, int item)
+    {
+        sy = step;
+        ky = item;
+        sx = kx = 0;
+        ratios();
+    }
+    // The step for a changed w or h.
+    void scale_x() { sx = kx > 0 ? repeat_step_item(w, kx) : repeat_step_normalise(int64_t(w * rx), w); }
+    void scale_y() { sy = ky > 0 ? repeat_step_item(h, ky) : repeat_step_normalise(int64_t(h * ry), h); }
     void fill() const
     {
         if (!panel)
@@ -477,8 +507,8 @@
         switch (e.id) {
         case ID_STEP_X:
         case ID_STEP_Y:
-            // Values outside the five items of step_items change nothing.
-            if (e.value < 0 || e.value > 4)
+            // Values outside the items of step_items change nothing.
+            if (!is_step_item(e.value))
                 break;
             if (e.id == ID_STEP_X)
                 repeat_set_step_x(repeat_step_item(d.width, int(e.value)));
@@ -543,8 +573,8 @@
     RectTool &t = rect_tool;
     t.w = std::abs(r->p1.x - r->p0.x) + 1;
     t.h = std::abs(r->p1.y - r->p0.y) + 1;
-    t.sx = repeat_step_normalise(int64_t(t.w * t.rx), t.w);
-    t.sy = repeat_step_normalise(int64_t(t.h * t.ry), t.h);
+    t.scale_x();
+    t.scale_y();
     t.fill();
 }
 
@@ -575,8 +605,9 @@
     const XwWidgetDesc table[] = {
         {WK_TEXTFIELD, "", ID_IMAGE_W, 5, 5, 80, 24, field, 0, 0, 0, 0, 0},
         {WK_TEXTFIELD, "", ID_IMAGE_H, 90, 5, 80, 24, field, 0, 0, 0, 0, 0},
-        {WK_TEXTFIELD, "", ID_STEP_X, 5, 35, 80, 24, field, 0, 0, 0, 0, 0},
-        {WK_TEXTFIELD, "", ID_STEP_Y, 90, 35, 80, 24, field, 0, 0, 0, 0, 0},
+        // No item is chosen at first; t.fill() gives the boxes their text.
+        {WK_COMBOBOX, step_items, ID_STEP_X, 5, 35, 80, 24, ON | WF_ALT2, -1, 0, 0, 0, 0},
+        {WK_COMBOBOX, step_items, ID_STEP_Y, 90, 35, 80, 24, ON | WF_ALT2, -1, 0, 0, 0, 0},
         {WK_BUTTON, unit_suffix(t.unit), ID_UNIT, 180, 5, 80, 24, ON, 0, 0, 0, 0, 0},
         {WK_BUTTON, "OK", ID_OK, 5, 68, 80, 24, ON, 0, 0, 0, 0, 0},
         {WK_BUTTON, msg_text(41), ID_CANCEL, 90, 68, 80, 24, ON, 0, 0, 0, 0, 0},
@@ -615,7 +646,7 @@
                     // number back into the field.
                     if (v > 0 && v <= DOC_MAX_WIDTH) {
                         t.w = v;
-                        t.sx = repeat_step_normalise(int64_t(t.w * t.rx), t.w);
+                        t.scale_x();
                     }
                     break;
                 }
@@ -623,23 +654,24 @@
                     int v = unit_parse_length(text, t.unit);
                     if (v > 0 && v <= DOC_MAX_HEIGHT) {
                         t.h = v;
-                        t.sy = repeat_step_normalise(int64_t(t.h * t.ry), t.h);
+                        t.scale_y();
                     }
                     break;
                 }
-                case ID_STEP_X:
-                    t.sx = typed_step(text, t.w, t.unit);
-                    // Typing one step clears the other, as the tile can be shifted in one
-                    // direction at a time. ratios() then stores 0 for it, so a later resize does
-                    // not bring it back.
-                    t.sy = 0;
-                    t.ratios();
+                case ID_STEP_X: {
+                    // Return and Tab report an unchanged text too. The number that a picked
+                    // fraction left in the box must not turn that fraction into a typed step.
+                    const int step = typed_step(text, t.w, t.unit);
+                    if (t.kx == 0 || step != t.sx)
+                        t.set_x(step, 0);
                     break;
-                case ID_STEP_Y:
-                    t.sy = typed_step(text, t.h, t.unit);
-                    t.sx = 0;
-                    t.ratios();
+                }
+                case ID_STEP_Y: {
+                    const int step = typed_step(text, t.h, t.unit);
+                    if (t.ky == 0 || step != t.sy)
+                        t.set_y(step, 0);
                     break;
+                }
                 default: break;
                 }
                 t.fill();
@@ -651,6 +683,16 @@
                     open = false;
                 } else if (e.id == ID_CANCEL) {
                     open = false;
+                } else if ((e.id == ID_STEP_X || e.id == ID_STEP_Y) && is_step_item(e.value)) {
+                    const int item = int(e.value);
+                    if (e.id == ID_STEP_X)
+                        t.set_x(repeat_step_item(t.w, item), item);
+                    else
+                        t.set_y(repeat_step_item(t.h, item), item);
+                    // Puts the length in place of the fraction that the box shows after a choice.
+                    t.fill();
+                    show_preview();
+                    show_rect();
                 } else if (e.id == ID_UNIT) {
                     // Also stored in params_unit, so the parameters dialog opens with the same
                     // unit.
